The SyncReconnect tests play the relay's answer by calling the stored callback in place. The scripted probe therefore does not end its own watch, as RelayProbe promises, and a stop from inside the callback would destroy it while it runs. Several checks that a wait or watch has ended also never confirm that it was running, so they could pass for the wrong reason. Make the scripted answer follow the contract and have those checks start from a running state. Also cover the probe interval, a connection ending the watch, and an answer arriving while no connection is wanted.

The scripted probe stands in for the real RelayProbe, so its value depends on keeping the same promises. RelayProbe says that the callback is called once when the address accepts, and that watching ends at that point. The present ScriptedProbe only stores the callback in `answered`, and the relay test invokes that member directly. After such a call the probe itself has ended nothing: `watched` still holds the relay and `answered` is still callable, unless SyncReconnect happens to stop the probe on the way.

The direct call also has a lifetime problem. `stop()` sets `answered` to nullptr, which destroys the stored callable. If the code under test calls `stop()` on the probe while the callback runs, the fake destroys the very function object that is executing. A small lambda that captures only a pointer may survive this by luck, but the test should not depend on it. A reconnecting class that ends its watch when it connects is quite reasonable, so the fake has to tolerate that order.

I want the probe to play the answer itself, through a method that moves the callback into a local, calls its own `stop()`, and only then runs the local copy. At that moment `watched` is empty and `answered` is null, so the watch has ended before SyncReconnect hears about it. A nested `stop()` then clears members that are already clear, and the callable being executed lives in the local until it returns. Calling `stop()` also matters because a moved-from std::function has an unspecified state, and assigning nullptr gives it a definite one.

With nothing watched, the method does nothing, just as `fire()` on ManualOneShotTimer does nothing when no wait runs. That convention is convenient but it can hide a mistake: a test that expects no connection would also pass if nobody had been watching. Each answer in the tests therefore has to follow a confirmed watch. I prefer that to making the fake throw on an empty callback, because a failed expectation on the address says more than an exception from std::function.

The same kind of doubt affects the checks at the end of the relay test. They call `watchRelay`, then `stopWatchingRelay()` or `stop()`, and expect `watched` to be empty. Suppose that `watchRelay` did nothing the second time. With a probe that ends its watch on answering, `watched` would already be empty, the stop would have nothing to end, and the present expectation would pass. With the watch confirmed first, the same fault shows up as an empty address where the relay's address is expected.

A small helper on Rig is the natural place for that confirmation. It asks `reconnect` to watch the relay and expects the probe to hold that address. Rig then owns the address too, which the relay test currently declares locally, and every test that needs it can share it. The new member is declared before `reconnect`, so `reconnect` remains the last member and is still destroyed first, which keeps the raw `timer` and `probe` pointers valid for as long as it needs them. Repeating an address assertion before each stop would work as well, but the next test could easily forget it.

The helper can also check the interval at no extra cost. ScriptedProbe ignores the middle argument of `watch`, so passing a back-off value instead of the probe interval would go unnoticed. Rig builds SyncReconnect with 1000, 8000 and 3000 as its waits, and the third is the time between two tries of the relay's address. Recording the argument and expecting 3000 pins that down: a mix-up that passes 1000 is accepted today and is reported once the value is compared.

The timer checks need similar care. ManualOneShotTimer's `stop()` only clears its active flag and leaves the stored delay alone, so a check on `delay()` does not prove that a wait is running. In the back-off test, the delay of 1000 is checked just before `ready` becomes false, and then `fire()` is expected to connect nothing. If the wait were not active, `fire()` would return without asking `ready` at all and `connects` would still be 6. Asserting `isActive()` first makes that case really exercise the refusal. The check that `now()` ends the wait gets the same assertion ahead of it.

For the final `stop()` in the relay test, an earlier `later()` did arm the timer, but two watches and one stopped watch come in between, and nothing shows that the wait is still running. I arm it again with `later()` and assert that it is active directly before `stop()`. I leave open whether `stopWatchingRelay()` touches the timer, because its description speaks only of the address and this test has no need to settle more than that.

The back-off reset can also be stated more openly. The first `later()` waits 1000 and the second 2000, and the comment relies on that growth, but the test never checks it. If the second call still waited 1000, the 1000 seen after the answer would prove nothing about a reset. Expecting 2000 just before the answer makes the later 1000 meaningful. The answer probably reaches the same path as `now()`, but the test only needs the observable result, which is one connection and a short next wait.

Two behaviours deserve their own cases. The declaration of `connected()` says that the relay's address is no longer watched, so a confirmed watch followed by `connected()` should leave `watched` empty and `connects` at 0. A further watch and answer should then bring `connects` to 1, which shows that a later outage is still served. The other case concerns `ready`: the watch starts while a connection is wanted, `ready` turns false, and the answer must leave `connects` at 0. Once `ready` is true again, a new watch and its answer give 1.

I make `ready` false only after the watch has started, because the case is about the answer being refused and not about whether a watch may begin. I also avoid expecting anything about the back-off or the pending wait after a refused answer, since the declarations do not promise either. All of this stays within the test's own fakes and expectations, so SyncReconnect and its callers are unaffected. The introductory comment should mention the probe's single answer and the rule that a check for an ending starts from something running, so that the next case follows both.

@@ -4,6 +4,8 @@
  * connect callback runs. A connection, or a call to now(), starts the back-off short again. The
  * ready callback must return true for any connect to happen. watchRelay hands the address to the
  * probe, and the probe's answer connects at once, while stop() ends both the timer and the probe.
+ * The scripted probe answers once and its watch is over by then, as RelayProbe promises. A check
+ * that a wait or a watch has ended first makes sure that it was running.
  */
 #include "foundation/OneShotTimer.h"
 #include "sync/RelayProbe.h"
@@ -17,12 +19,24 @@
 struct ScriptedProbe final : RelayProbe
 {
     QUrl watched;
+    int intervalMs = 0;
     std::function<void()> answered;
-    // Keeps the address and the callback, so the test can play the relay's answer later.
-    void watch(const QUrl &endpoint, int, std::function<void()> done) override
+    // Keeps the address, the interval and the callback, so the test can play the relay's answer
+    // later.
+    void watch(const QUrl &endpoint, int interval, std::function<void()> done) override
     {
         watched = endpoint;
+        intervalMs = interval;
         answered = std::move(done);
+    }
+    // Plays the relay's answer; does nothing when nothing is watched. The watch ends first, and
+    // the callback runs from a local, so a stop() from inside it cannot destroy it as it runs.
+    void answer()
+    {
+        const auto done = std::move(answered);
+        stop();
+        if (done)
+            done();
     }
     // Clearing both lets an empty address show that the probe was stopped.
     void stop() override
@@ -46,6 +60,15 @@
                                                     std::move(probeOwned), [this] { return ready; },
                                                     [this] { ++connects; });
     }
+    // Watches the relay and checks that the probe took it on, so that an empty address seen
+    // afterwards means that the watch has ended.
+    void watchRelay()
+    {
+        reconnect->watchRelay(relay);
+        EXPECT_EQ(probe->watched, relay);
+        EXPECT_EQ(probe->intervalMs, 3'000);
+    }
+    const QUrl relay{QStringLiteral("ws://127.0.0.1:9/v1/sync")};
     ManualOneShotTimer *timer;
     ScriptedProbe *probe;
     bool ready = true;
@@ -75,6 +98,7 @@
     rig.reconnect->later();
     EXPECT_EQ(rig.timer->delay().count(), 1'000);
     rig.reconnect->later();
+    ASSERT_TRUE(rig.timer->isActive());
     // now() connects at once and disarms the pending wait.
     rig.reconnect->now();
     EXPECT_FALSE(rig.timer->isActive()) << "connecting at once ends the wait";
@@ -84,6 +108,8 @@
     EXPECT_EQ(rig.timer->delay().count(), 1'000);
 
     // With ready false, neither a firing timer nor now() connects.
+    // The wait must be running, or fire() would do nothing whatever ready says.
+    ASSERT_TRUE(rig.timer->isActive());
     rig.ready = false;
     rig.timer->fire();
     rig.reconnect->now();
@@ -94,23 +120,55 @@
 TEST(SyncReconnect, TheRelaysAnswerConnectsAtOnceAndStopEndsEverything)
 {
     Rig rig;
-    const QUrl relay(QStringLiteral("ws://127.0.0.1:9/v1/sync"));
-    rig.reconnect->watchRelay(relay);
+    rig.watchRelay();
     rig.reconnect->later();
     // Two calls grow the wait to 2000, so the 1000 checked below shows that the probe's answer
     // reset it.
     rig.reconnect->later(); // the back-off has grown
-    ASSERT_EQ(rig.probe->watched, relay);
-    rig.probe->answered();
+    EXPECT_EQ(rig.timer->delay().count(), 2'000);
+    rig.probe->answer();
     EXPECT_EQ(rig.connects, 1);
     rig.reconnect->later();
     EXPECT_EQ(rig.timer->delay().count(), 1'000);
 
-    rig.reconnect->watchRelay(relay);
+    rig.watchRelay();
     rig.reconnect->stopWatchingRelay();
     EXPECT_TRUE(rig.probe->watched.isEmpty());
-    rig.reconnect->watchRelay(relay);
+    // Both a watch and a wait are running when stop() comes.
+    rig.watchRelay();
+    rig.reconnect->later();
+    ASSERT_TRUE(rig.timer->isActive());
     rig.reconnect->stop();
     EXPECT_TRUE(rig.probe->watched.isEmpty());
     EXPECT_FALSE(rig.timer->isActive());
 }
+
+// Once connected, the relay's address is left alone until the next outage.
+TEST(SyncReconnect, AConnectionEndsTheWatchUntilTheNextOutage)
+{
+    Rig rig;
+    rig.watchRelay();
+    rig.reconnect->connected();
+    EXPECT_TRUE(rig.probe->watched.isEmpty());
+    EXPECT_EQ(rig.connects, 0);
+
+    rig.watchRelay();
+    rig.probe->answer();
+    EXPECT_EQ(rig.connects, 1);
+}
+
+// The relay may answer after the connection stopped being wanted.
+TEST(SyncReconnect, TheRelaysAnswerConnectsNothingWhileNoConnectionIsWanted)
+{
+    Rig rig;
+    rig.watchRelay();
+    rig.ready = false;
+    rig.probe->answer();
+    EXPECT_EQ(rig.connects, 0);
+
+    // Wanted again, a new watch and its answer connect.
+    rig.ready = true;
+    rig.watchRelay();
+    rig.probe->answer();
+    EXPECT_EQ(rig.connects, 1);
+}
